The account file tests look only at the first account's pending file after a second user signs in on the same computer. Nothing checks where the second user's unsent claim is kept, or whose claim goes out at the next start. Please cover both, because a claim kept in the wrong folder could be sent under another person's token.

The test that switches accounts ends its second run with two checks: `serverGrader("3102")` is `"none"`, and the first account's `pending-118.json` still holds 3102. Both concern the first account's claim. They would also pass if the second account's claim on 3103 were written into the first account's file, because `pendingFileHolds` called with `{"3102"}` asks only whether 3102 is there. With a file that holds both students, the present check returns true and the test stays green. An added check that the same file does not hold 3103 fails on that input, and it passes when the file holds 3102 alone.

That one check is not enough, because the second account's own file also has to be looked at, and it must be read while its claim is still unsent. So I add a separate test in which uploads are refused from the beginning. Each account signs in during its own run and claims one student: 3102 for the first and 3103 for the second. `accountFile` takes a user id that defaults to the sample user 2411, so passing `"2499"` names the second account's file. The test then expects 3103 and not 3102 in the second file, and the reverse in the first.

The last part of the new test covers the restart. Once the faults are cleared, a fresh `ObservedState` loads the stored settings, which are the second account's because that account signed in last. The server must then show 2499 as the grader of 3103. Only after that, and once `busy()` is false, does the test check that 3102 is still `"none"` and that the first account's file still holds it. Checking 3102 earlier would prove little, since an upload might still be under way.

I considered putting all of this into the existing test. That test goes on to bring the first account back and see its claim delivered, and refusing the second account's upload there would make its later steps depend on a retry delay. In a separate test the restart itself triggers the sending, so no timer has to be waited for. I also keep the claims written out in each run instead of moving them into a shared helper, because the two runs differ in token, grader and student, and the literal values make the expectations easy to follow.

The program itself does not need to change. The state object's header says that kept courses, pending changes and the course list live in the signed-in account's folder, and that entering another account reads that account's files. The new expectations follow from that. The waits go through `runUntil`, because the pending file is written asynchronously, while the negative checks run after the matching positive one has held.

@@ -144,12 +144,47 @@
     EXPECT_EQ(serverGrader("3102"), "none");
     EXPECT_TRUE(pendingFileHolds(accountFile("pending-118.json"), {"3102"}))
         << "kept for its owner";
+    EXPECT_FALSE(pendingFileHolds(accountFile("pending-118.json"), {"3103"}))
+        << "the second account's claim does not go into the first one's folder";
   }
   ObservedState again;
   again.waitUntilLoaded();
   signIn(again.state, sim().token());
   ASSERT_TRUE(runUntil([&] { return serverGrader("3102") == "2411"; }));
   EXPECT_EQ(serverGrader("3103"), "2499");
+}
+
+// Two accounts on one computer, each with a claim Canvas has not taken yet: each claim is kept
+// in its own account's folder, and the next start sends the claim of the account whose token is
+// stored, not the other's.
+TEST_F(AccountFilesTest, EachAccountKeepsItsUnsentClaimInItsOwnFolder) {
+  const std::string firstFile = accountFile("pending-118.json");
+  const std::string otherFile = accountFile("pending-118.json", "2499");
+  refuseUploads();
+  {
+    ObservedState first;
+    first.waitUntilLoaded();
+    signIn(first.state, sim().token());
+    first.state.setStudentGrading(kCourse, StudentGrading("3102", kMe), "3102");
+    ASSERT_TRUE(runUntil([&] { return pendingFileHolds(firstFile, {"3102"}); }));
+  }
+  {
+    ObservedState other;
+    other.waitUntilLoaded();
+    signIn(other.state, "ravi-token");
+    other.state.setStudentGrading(kCourse, StudentGrading("3103", UserId("2499")), "3103");
+    ASSERT_TRUE(runUntil([&] { return pendingFileHolds(otherFile, {"3103"}); }));
+    EXPECT_FALSE(pendingFileHolds(otherFile, {"3102"}));
+    EXPECT_TRUE(pendingFileHolds(firstFile, {"3102"}));
+    EXPECT_FALSE(pendingFileHolds(firstFile, {"3103"}));
+  }
+  sim().clearFaults();
+  ObservedState next;
+  next.waitUntilLoaded();
+  ASSERT_TRUE(runUntil([&] { return serverGrader("3103") == "2499"; }));
+  ASSERT_TRUE(runUntil([&] { return !next.state.busy(); }));
+  EXPECT_EQ(serverGrader("3102"), "none");
+  EXPECT_TRUE(pendingFileHolds(firstFile, {"3102"})) << "still waits for its owner";
 }
 
 // Signing out and signing in as another account in the same run, or switching accounts from
